The time limit of RunProgramCaptured holds only while the program keeps an output stream open. A program that closes its standard output and standard error and then runs on is waited for without any limit, so one stuck converter can block its caller forever. If the output callback throws, the program is left running and nobody reaps it.

Make the limit cover the program's whole run: once it is exceeded, the program is killed and the result reports a timeout, whether or not its streams are still open. An exception from the callback must also leave no program behind.

The limit becomes a deadline just before the polling loop, and that loop is the only place that looks at it. The loop runs while outRead or errRead is open. If time runs out in there, timedOut is set and the program gets SIGKILL. If both streams close first, the loop simply ends and control goes to Reap(pid), which calls waitpid with options 0. That call returns only when the child has ended, so the deadline no longer plays any part.

The loop therefore treats the end of both streams as the end of the program. That is usually right, because most programs close their outputs by exiting. It is wrong for a program that closes or redirects its descriptors and keeps working, or that hangs during its own shutdown after closing them. The contract of the function says that a program running past the limit is killed, and the wait after the loop breaks it.

Take /bin/sh with the script "exec >&- 2>&-; sleep 60" and a limit of 2000 ms. Today both reads soon return 0, both streams close, and the loop is left almost at once with timedOut false. Reap then blocks for about 60 seconds and gives 0, so the caller sees a clean success long after its limit. If the script never ended, the call would never return.

With the new code the same script leaves the loop just as early, but ReapBefore keeps checking the child against the same deadline. After about 2000 ms WaitStep gives 0 and ReapBefore returns false. The function then sets timedOut, kills the program and reaps it, and exitCode is -1 because the program ended by a signal. That is the result a caller already gets for a program that exceeds the limit with its streams open.

The failure branch after poll has the same weakness. When poll fails with anything but EINTR, the loop breaks with the read ends possibly still open. A program that goes on writing can then fill its pipe and block, while the parent sits in waitpid waiting for it. I keep the break, since the streams cannot be followed without poll, but the wait that comes after it is now bounded, so this path also ends at the limit.

The other gap is an exception. onOutput is the caller's code and may throw, and appending to errorText can throw as well. Today such an exception passes the final Reap, so nothing kills the program and nothing collects its status. For a script like "echo a; exec sleep 60" whose callback throws on the first block, the sleep runs on for its 60 seconds and then most likely stays a zombie for as long as the parent lives.

Both gaps come from the same thing: the child is only a number, and each path has to remember what to do with it. So I give it an owner, a small class Child beside Fd, which does for the process what Fd does for a descriptor. Its destructor kills and reaps a program that has not been reaped yet. In the throwing example the sleep is killed and collected before the exception reaches the caller. A try block around the loop would cover the same case, but it would need its own cleanup code next to the normal path.

The Child object has to be created in the parent only, after the branch that the forked child takes. That branch ends in _exit, which runs no destructors, but keeping the object out of it altogether is easier to reason about. The path for a failed exec then calls child.Reap() instead of Reap(pid). There the child is about to reach _exit(127) or has done so already, so a wait without a limit is fine.

For the bounded wait I considered a process descriptor that poll could watch together with the two streams. It would wake at the exact moment the program ends, but it depends on the kernel version and would need a fallback, and the fallback would be the loop I am writing anyway. Handling SIGCHLD is out of the question for a library function, because that disposition belongs to the whole process. So ReapBefore calls waitpid with WNOHANG and sleeps between the attempts.

The length of the sleeps matters for the common case. A program that exits normally closes its descriptors slightly before it can be reaped, so the first check may come too early. The sleep therefore starts at 1 ms and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, then 50 each time. An ordinary run costs perhaps a millisecond more than before, which is nothing next to starting a program. A program that lingers for seconds after closing its streams costs about twenty checks per second.

The loop and the new wait should agree on when time is up, so both use WaitStep. It truncates to whole milliseconds, as the present computation of left does, and clamps the result between 0 and the longest step allowed. The loop passes 1000, so a silent program with a limit of 2500 ms is still polled in steps of about 1000, 1000 and 500 ms. A limit of zero or less still gives 0 in the first round and ends as a timeout.

The meaning of exitCode has to survive the move. Wait retries on EINTR and leaves the code at -1 both for a failed waitpid and for a program ended by a signal, as Reap does now. With WNOHANG there is one more answer, 0 for a child that is still running, and that must not count as ended. Once the child is reaped its pid may be reused, so Kill and Wait do nothing further after that point.

Two situations near the limit deserve a thought. If the program itself has exited but a process it started still holds a pipe open, the loop runs to the deadline and reports a timeout with the program's real exit status, exactly as today, because I take timedOut from the loop before asking about the child. If a program closes its streams in the very last millisecond and cannot be reaped yet at the first check, it now counts as timed out. That is a fair reading of a limit that has just passed.

A test should run the script that closes both streams and sleeps, with a short limit, and check for timedOut, exitCode -1 and a return well before the sleep would end. A second one should close the streams, sleep briefly and exit with 3 under a generous limit, expecting 3 and no timeout, so that the bounded wait is not mistaken for a kill. A third should throw from the callback, check that the exception arrives, and check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD.

@@ -2,12 +2,15 @@
  * Runs a program to its end or to a time limit, passing its standard output to a callback piece by
  * piece and collecting its standard error in the result. Three pipes join parent and child: one
  * for each output stream and one that tells whether the exec worked. The parent first waits for
- * that answer, then polls both outputs until they close or time runs out, and reaps the child
- * last.
+ * that answer, then polls both outputs until they close or time runs out. A program that closes
+ * its outputs and runs on is waited for within the same limit. Past the limit the child is
+ * killed, and it is reaped last in every case.
  */
 #include "run_captured.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -58,18 +61,88 @@
     return true;
 }
 
-// Gives -1 both for a child ended by a signal and for a failed wait, so -1 is never an exit
-// status.
-int Reap(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, but at most longest. 0 means that time has run out;
+// a rest of less than a millisecond counts as none.
+int WaitStep(Clock::time_point deadline, int longest)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
 }
+
+// The forked child as its parent sees it. Whoever leaves the scope without reaping it, as an
+// exception from the output callback does, has it killed and reaped by the destructor.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : mPid(pid) {}
+    ~Child()
+    {
+        Kill();
+        Reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing once the child is reaped, as its pid may belong to another process by then.
+    void Kill()
+    {
+        if (!mReaped)
+            kill(mPid, SIGKILL);
+    }
+
+    // Waits for the end of the child, however long it takes. Gives -1 both for a child ended by a
+    // signal and for a failed wait, so -1 is never an exit status.
+    int Reap()
+    {
+        Wait(0);
+        return mExitCode;
+    }
+
+    // Reaps the child if it ends before the deadline; false when it still runs then. A child that
+    // ends by exiting closes its streams a moment before it can be reaped, so the first sleeps are
+    // short: 1, 2, 4 ms and so on up to 50.
+    bool ReapBefore(Clock::time_point deadline)
+    {
+        int longest = 1;
+        while (!Wait(WNOHANG))
+        {
+            const int step = WaitStep(deadline, longest);
+            if (step == 0)
+                return false;
+            // With no files to watch, poll only sleeps.
+            poll(nullptr, 0, step);
+            longest = std::min(longest * 2, 50);
+        }
+        return true;
+    }
+
+private:
+    // False only when options hold WNOHANG and the child still runs. A failed wait counts as
+    // reaped, since there is nothing left to wait for.
+    bool Wait(int options)
+    {
+        if (mReaped)
+            return true;
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(mPid, &status, options)) < 0 && errno == EINTR)
+        {
+        }
+        if (got == 0)
+            return false;
+        mReaped = true;
+        if (got > 0 && WIFEXITED(status))
+            mExitCode = WEXITSTATUS(status);
+        return true;
+    }
+
+    const pid_t mPid;
+    bool mReaped = false;
+    int mExitCode = -1;
+};
 
 } // namespace
 
@@ -130,6 +203,8 @@
         // Unlike exit, this runs no exit handlers and flushes no buffers copied from the parent.
         _exit(127);
     }
+    // Only the parent gets here. From now on no way out of this function leaves the child behind.
+    Child child(pid);
     // While the parent held a write end of its own, the reads below would never see the end of the
     // stream.
     outWrite.Close();
@@ -144,22 +219,21 @@
     }
     if (got == static_cast<ssize_t>(sizeof execError))
     {
-        Reap(pid);
+        child.Reap();
         run.error = execError;
         return run;
     }
     run.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Holds for the reading of the streams and for the wait after they have closed.
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[32768];
     while (outRead.Value() >= 0 || errRead.Value() >= 0)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int step = WaitStep(deadline, 1000);
+        if (step == 0)
         {
             run.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         // A stream already closed has the value -1 here, which poll skips, leaving its revents at
@@ -167,7 +241,9 @@
         pollfd fds[2] = {{outRead.Value(), POLLIN, 0}, {errRead.Value(), POLLIN, 0}};
         // A silent child with a limit of 2500 ms is waited for in steps of about 1000, 1000 and
         // 500 ms.
-        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = poll(fds, 2, step);
+        // Without poll the streams cannot be followed any more. The child may then block on a full
+        // pipe, but the wait after the loop still ends at the limit.
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -191,7 +267,15 @@
                 errRead.Close();
         }
     }
-    run.exitCode = Reap(pid);
+    // Closed streams do not mean that the program has ended, so it gets what is left of the limit.
+    // A timeout found in the loop stands even if the program itself is gone and only a process
+    // that it started held a stream open.
+    if (run.timedOut || !child.ReapBefore(deadline))
+    {
+        run.timedOut = true;
+        child.Kill();
+    }
+    run.exitCode = child.Reap();
     return run;
 }
 
